The installed-copy tests depend on the shell they are started from. With a umask of 077, the input file and possibly the copied binary cannot be used by nobody. A VELK_LOG_DIR that is already set reaches the installed velk and can send its log somewhere the tests do not expect. The test for file modes also throws away the caller's VELK_LOG_DIR, and leaves its own umask and log directory behind if it ends early. The tests should give the same result whatever umask and VELK_LOG_DIR the caller has, and should restore both afterwards. A case should pin this down.

The tests in this file are about modes and log locations, and both are governed by process-wide state: the umask and the VELK_LOG_DIR variable. The first test changes both, and the Installed fixture silently depends on both. Neither treats them as something that belongs to the caller of the tests, and that is the common cause of what I want to fix.

The mode test calls setenv on VELK_LOG_DIR and umask(027), runs velk for its cases, and then calls umask(oldMask) and unsetenv. The umask is saved, but the variable is not. If the caller has VELK_LOG_DIR=/data/logs, the variable is simply gone after this test. With the new lines it holds /data/logs again once the test's scope ends.

Restoring by plain statements has a second weakness. If anything between the setup and those two calls throws, neither call runs. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. That next test then runs under umask 027, with VELK_LOG_DIR naming the directory of a test that has already failed. One real failure could therefore produce further ones that have nothing to do with their own subject.

The fixture has the opposite problem, because it takes in whatever it finds. Installed sets the modes of bin, root and work explicitly, but not those of the two files inside them. Under umask 077, in.jef is most likely created as 0600, and its owner is root when the tests run as root. The run helper then starts velk as nobody, which cannot read that file. With an explicit chmod, in.jef is 0644 whatever the umask is.

The copied binary is a similar case, although its mode has a different origin. fs::copy_file normally carries over the permissions of the source file, so a velk that was built under umask 077 arrives as 0700 and nobody cannot execute it. Changing the umask around the copy would not help there, because the restrictive bits are already on the source. An explicit 0755 on the copy fixes it directly, and matches how the fixture already treats its directories.

The variable matters to the fixture as well. A process started through a shell inherits VELK_LOG_DIR unless something removes it. A run with an empty env argument is meant to show velk without the variable, yet today it sees the caller's value. If the whole binary runs in order, the unsetenv in the mode test happens to hide this from later tests. If a single test is selected with a filter, nothing hides it, so the result depends on how the tests are launched.

For restoring, I choose two small scope guards, ScopedUmask and ScopedLogDir. Their destructors run on a normal exit and also while an exception unwinds the stack, which is exactly the case that the present statements miss. Saving the old variable in a local and adding one more setenv at the end would fix the lost value, but not the early exit. ScopedLogDir takes a std::optional, because unset and empty are different states of an environment variable, and the guard has to be able to both establish and restore the unset state.

In the mode test the guards now live until the end of the function, so the log checks after the loop also run under umask 027. This is harmless, since that part walks the directory and examines files that already exist. The values given to the velk runs are the same as today: the test's own directory and umask 027. The guards are non-copyable, because a copy would restore the old state twice.

In Installed I hold a ScopedLogDir as a member, constructed with std::nullopt. The variable is then absent for as long as the fixture exists, and the caller's value returns when the fixture is destroyed. Prefixing the shell command with an unset would also work, but it would have to be ordered carefully against the env text that a test passes in. With the member, an assignment given through env still takes effect, because the shell applies it after inheriting an environment without the variable.

The new case has to create the hostile surroundings itself, otherwise it would prove something only on an unusual machine. It makes a directory for the caller's logs, opens it to everyone with 0777, and sets umask 077 and VELK_LOG_DIR before it constructs the fixture. The open mode is important: if the variable leaked through, nobody would be able to write a log there, so the leak would show. The case then expects the variable to be absent, the binary to be 0755 and in.jef to be 0644.

After that it runs j2s with 0 3 0 on in.jef, the same options and the same two input bytes for which the mode test already expects an output file and a kept log. It requires out.txt to exist, so that an empty log directory cannot pass merely because velk never started. It then requires the caller's directory to be empty. Under the present fixture, VELK_LOG_DIR would still name that directory and in.jef would probably be 0600, so the getenv and mode checks would fail. Once the fixture's scope closes, the case expects VELK_LOG_DIR to name the caller's directory again, which pins the restoration too.

This case does not need root for its checks, because an ordinary user running velk directly must see the same modes and the same absent variable. As root it does need setpriv, so it skips when that tool is missing. I do not assert here where the log does end up, because that is a separate question about the user nobody. The only new header is optional, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,46 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope, and puts the old one back however it is left.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
+
+// Sets VELK_LOG_DIR for one scope, or unsets it when given nullopt, and then
+// puts back what the caller of the tests had: a value or none.
+struct ScopedLogDir {
+    explicit ScopedLogDir(const std::optional<std::string>& dir) {
+        if (const char* value = std::getenv("VELK_LOG_DIR")) old = value;
+        put(dir);
+    }
+    ~ScopedLogDir() { put(old); }
+    ScopedLogDir(const ScopedLogDir&) = delete;
+    ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& dir) {
+        if (dir) {
+            setenv("VELK_LOG_DIR", dir->c_str(), 1);
+        } else {
+            unsetenv("VELK_LOG_DIR");
+        }
+    }
+    std::optional<std::string> old;
+};
+
 TEST(InstalledFiles, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
     const std::string dir = makeTempDir();
     writeFile(dir + "/in.jef", std::string("\xC1\x00", 2));  // one byte without mapping
     writeFile(dir + "/kept", "old");
     ::chmod((dir + "/kept").c_str(), 0600);
-    setenv("VELK_LOG_DIR", dir.c_str(), 1);
-    const mode_t oldMask = umask(027);
+    const ScopedLogDir logDir(dir);
+    const ScopedUmask mask(027);
     const struct {
         std::vector<std::string> args;
         std::string created;
@@ -46,8 +80,6 @@
         velk::test::runVelk(c.args);
         EXPECT_EQ(modeOf(c.created), c.mode) << c.created;
     }
-    umask(oldMask);
-    unsetenv("VELK_LOG_DIR");
     // The j2s run met an unmapped byte: its log stays, made like the others.
     int logs = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -63,14 +95,18 @@
     std::string root = makeTempDir();
     std::string bin = root + "/bin";
     std::string work = root + "/work";
+    ScopedLogDir noLogDir{std::nullopt};  // only `env` may name a log directory
+    // Every mode is set here: the caller's umask may shut nobody out.
     Installed() {
         fs::create_directories(bin);
         fs::copy_file(VELK_BINARY, bin + "/velk");
+        ::chmod((bin + "/velk").c_str(), 0755);
         ::chmod(bin.c_str(), 0755);
         ::chmod(root.c_str(), 0755);
         fs::create_directories(work);
         ::chmod(work.c_str(), 0777);
         writeFile(work + "/in.jef", std::string("\xC1\x00", 2));
+        ::chmod((work + "/in.jef").c_str(), 0644);
     }
     // velk `args` in `work`, after `env`, as nobody when the tests run as root.
     velk::test::RunResult run(const std::string& args, const std::string& env = "") const {
@@ -128,4 +164,24 @@
     }
 }
 
+// The shell that starts the tests may have a strict umask and a log directory
+// of its own: neither may reach the installed copy, and both must survive it.
+TEST(InstalledFiles, TheCallersUmaskAndLogDirDoNotReachTheInstalledCopy) {
+    if (getuid() == 0 && std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv missing";
+    const std::string callers = makeTempDir();
+    ::chmod(callers.c_str(), 0777);  // a log sent here by mistake would succeed
+    const ScopedUmask strict(077);
+    const ScopedLogDir ambient(callers);
+    {
+        const Installed inst;
+        EXPECT_EQ(std::getenv("VELK_LOG_DIR"), nullptr);
+        EXPECT_EQ(modeOf(inst.bin + "/velk"), 0755u);
+        EXPECT_EQ(modeOf(inst.work + "/in.jef"), 0644u);
+        const auto r = inst.run("j2s 0 3 0 in.jef out.txt");
+        EXPECT_TRUE(fs::exists(inst.work + "/out.txt")) << r.out << r.err;
+        EXPECT_TRUE(fs::is_empty(callers)) << r.out << r.err;
+    }
+    EXPECT_STREQ(std::getenv("VELK_LOG_DIR"), callers.c_str());
+}
+
 }  // namespace
